Tidy the device-test plug-in's implementation so that repeated rules are stated once. Today the settings file name is spelled out for both folders it may lie in, the default application id is converted at three places in one function, and both frame entry points make their own test for a missing core. The constructor also spells out the core's options and the engine signal wiring inline, which hides the order of its steps. This matters because a later change to one copy can easily miss the other. Results, warnings, saved paths and emitted signals must stay as they are.

The problem here is repetition and crowding, not a wrong result. `applicationId()` does three jobs in one body: it finds the settings file, checks the form of the id, and decides when to fall back. The constructor lists every core option and chains the signal connections between its real steps. The two frame entry points each guard against a null `m_core` before they call the same `writeSnapshot`. I want each rule to have one home and every outcome to stay the same.

I start with the settings file. The present lines build a path from `libraryFolder()`, test whether it exists, and otherwise overwrite the variable with a path from `applicationDirPath()`. The file name literal therefore appears twice, and `file` has to be mutable. A small `settingsFile()` holds the name once and returns one of the two paths. It does not check that the second path exists, because the present code does not check it either.

That missing-file case matters for the next step. `WholeFile::withinCap` answers true for a file that is missing, so today a missing file goes on to `QSettings`, which finds no key and hands back the supplied default. The new `applicationId()` keeps the size check in front of `QSettings` and passes the same reader text, so both the oversized and the missing file take the route they take now.

The default id is wrapped in `QLatin1String` three times: in the early return, as the default of `settings.value`, and in the return after the warning. One local `fallback` serves all three. I considered reading the key without a default and treating an empty result as "not set", but that would blur two cases. A key that is absent yields the default silently today, while a key present with an empty value fails the pattern and logs the warning. Passing `fallback` to `settings.value` keeps the two apart.

The form check moves into `hasAppIdForm`, with the same pattern and still as a function-local static, so it is built once. With the check named, the main function can return a good id straight away and let the warning and the fallback follow as the last two statements. The comment about 31 digits and the upper-case "A" moves along with the pattern, since that is where a reader will wonder about it.

Two inputs show that nothing shifts. If the key holds 31 lower-case hex digits, the present lines fail the match, log the "not 32 hex digits in" warning with the file path, and return the default. The new lines do the same, because `hasAppIdForm` returns false and control falls through to the warning. If the key holds 32 characters from 0-9 and a-f, both versions return that text and log nothing.

In the constructor, the option block becomes `coreOptions()`, which returns a filled `DeviceTestCore::Options`. Each field gets the value it has now, including the two that are set to false where the struct defaults to true, and `queryInterfaces`, which is set to true where the default is false. The helper can be a free function because `applicationId` and `saveDeviceInformation` are both public static members of the plug-in class. The note that explains why a static method is used for `saveChoice` goes with that line.

I keep `m_core = new DeviceTestCore(...)` in the constructor body and do not move it to the initialiser list. In the body, every member of the object is already initialised when the core is built, and that is also the situation today. Moving it up would save a line but would run the core's constructor before the members declared after `m_core` are ready. Nothing in the task asks for that risk.

The three engine signal connections go into `forwardEngineEvents`, which returns them as a list that the constructor stores in `m_sinkConnections`. The comment above that statement, saying that the connections are kept so the destructor can cut them before the core goes, remains true. The receiver is still the same object, now seen as an `IDeviceTestCtrl`, which is the class that declares the target signals. The odd spellings `netQuailty` and `carmeraReady` must stay, because the host reaches those signals by name through the meta-object.

One tempting alternative is to drop the stored list and disconnect everything between the handler and this object in a single call. That would leave `m_sinkConnections` as an unused member in the class declaration, which this work does not touch. Keeping the list is the honest choice here. The connection for `noCamera` stays in the constructor as it is, because its sender is the core itself and not the engine's event handler.

For the frames, the null test on `m_core` moves into `writeSnapshot`, which is the function that dereferences the pointer. That function is documented as being called with `m_mutex` held, so the test is still made under the lock. `onRenderVideoFrame` keeps only its own condition, `m_previewOn`, also read after the lock is taken. Its comment speaks of "either" having changed, which would be wrong once one condition is left, so I reword it to speak of the flag.

The two entry points must not be merged any further. A preview picture is dropped when `m_previewOn` is false, while a frame handed in by the host is written regardless of that flag. Take a host frame that arrives with the flag false and the core alive: today `renderVideoFrame` passes its `m_core` test and writes the snapshot, and afterwards it calls `writeSnapshot` directly, where the same test passes. With a null core, both versions return before `m_lastFrame` is assigned, because the new test stands ahead of that assignment.

The folder path is a smaller case of the same thing. It is assembled from a one-character literal followed by a second literal that begins with a slash, so joining them into one literal gives an identical string. For a Documents path of "/home/u/Documents" the result still starts with "/home/u/Documents//". I keep the doubled slash on purpose: the comment above the function describes it, and removing it would change a returned value, even if the file system reads both forms alike.

Tests should pin the behaviour that has to survive. For `applicationId()`, that means a valid id, a 31-digit id, an id with an upper-case letter, an absent key and a file over the cap, with the warning expected only for an id of the wrong form. For frames, a host frame with the preview off should still announce a path, and a preview picture with the flag off should announce none. A check that the three engine events still arrive as the host's signals would cover the new wiring function.

@@ -43,42 +43,74 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
-} // namespace
-
-QString LuDeviceTestManager::applicationId()
-{
-    QString file = libraryFolder() + QStringLiteral("/lumo.ini");
-    if (!QFileInfo::exists(file))
-        file = QCoreApplication::applicationDirPath() + QStringLiteral("/lumo.ini");
-    // The size is checked before QSettings reads and parses the whole file.
-    if (!WholeFile::withinCap(file, WholeFile::kSettingsCap, "LuDeviceTestManager::applicationId"))
-        return QLatin1String(kDefaultAppId);
-    QSettings settings(file, QSettings::IniFormat);
-    const QString id = settings.value(QStringLiteral("DeviceTest/appId"), QLatin1String(kDefaultAppId)).toString();
-    // Only lower-case digits pass: 31 digits, or 32 with an "A" among them, fall back to the
-    // default. Being static, the pattern is built once.
+// The lumo.ini beside this library or, where that folder has none, the path beside the host
+// program, whether or not a file is there.
+QString settingsFile()
+{
+    const QString name = QStringLiteral("/lumo.ini");
+    const QString own = libraryFolder() + name;
+    if (QFileInfo::exists(own))
+        return own;
+    return QCoreApplication::applicationDirPath() + name;
+}
+
+// Only lower-case digits pass: 31 digits, or 32 with an "A" among them, do not.
+bool hasAppIdForm(const QString &id)
+{
+    // Being static, the pattern is built once.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!form.match(id).hasMatch()) {
-        qWarning().noquote() << "LuDeviceTestManager::applicationId not 32 hex digits in" << file;
-        return QLatin1String(kDefaultAppId);
-    }
-    return id;
-}
-
-LuDeviceTestManager::LuDeviceTestManager(QObject *parent)
-    : IDeviceTestCtrl(parent)
-    , m_capture(new VideoFrameCapture(this))
+    return form.match(id).hasMatch();
+}
+
+// How this plug-in's core differs from the defaults: the camera is run here, not by the engine,
+// and choices are saved through the plug-in.
+DeviceTestCore::Options coreOptions()
 {
     DeviceTestCore::Options options;
-    options.appId = applicationId();
+    options.appId = LuDeviceTestManager::applicationId();
     options.snapshotFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     options.noDevicesText = QStringLiteral("No available devices.");
     options.enginePreview = false;
     options.queryInterfaces = true;
     options.releaseSync = false;
-    // A static method, so the core can call it without holding a pointer to this object.
+    // A static method, so the core can call it without holding a pointer to the plug-in object.
     options.saveChoice = &LuDeviceTestManager::saveDeviceInformation;
-    m_core = new DeviceTestCore(options, this);
+    return options;
+}
+
+// Passes the engine's events on as the host's signals and returns the connections made.
+QList<QMetaObject::Connection> forwardEngineEvents(AgoraEngineEventHandler *sink, IDeviceTestCtrl *host)
+{
+    return {
+        QObject::connect(sink, &AgoraEngineEventHandler::netQuality, host, &IDeviceTestCtrl::netQuailty),
+        QObject::connect(sink, &AgoraEngineEventHandler::carmerReady, host, &IDeviceTestCtrl::carmeraReady),
+        QObject::connect(sink, &AgoraEngineEventHandler::speakerVolume, host, &IDeviceTestCtrl::speakerVolume),
+    };
+}
+
+} // namespace
+
+QString LuDeviceTestManager::applicationId()
+{
+    const QString fallback = QLatin1String(kDefaultAppId);
+    const QString file = settingsFile();
+    // The size is checked before QSettings reads and parses the whole file.
+    if (!WholeFile::withinCap(file, WholeFile::kSettingsCap, "LuDeviceTestManager::applicationId"))
+        return fallback;
+    QSettings settings(file, QSettings::IniFormat);
+    // A file that names no appId gives the fallback without a warning.
+    const QString id = settings.value(QStringLiteral("DeviceTest/appId"), fallback).toString();
+    if (hasAppIdForm(id))
+        return id;
+    qWarning().noquote() << "LuDeviceTestManager::applicationId not 32 hex digits in" << file;
+    return fallback;
+}
+
+LuDeviceTestManager::LuDeviceTestManager(QObject *parent)
+    : IDeviceTestCtrl(parent)
+    , m_capture(new VideoFrameCapture(this))
+{
+    m_core = new DeviceTestCore(coreOptions(), this);
     // A failed start is only logged; the core object stays, so the other methods can still call
     // it.
     if (!m_core->initialized())
@@ -88,11 +120,7 @@
     connect(m_capture, &VideoFrameCapture::renderVideoFrame, this, &LuDeviceTestManager::onRenderVideoFrame);
     // These connections are kept in a list so that the destructor can cut them before the core
     // goes.
-    AgoraEngineEventHandler *sink = m_core->handler();
-    m_sinkConnections << connect(sink, &AgoraEngineEventHandler::netQuality, this, &IDeviceTestCtrl::netQuailty)
-                      << connect(sink, &AgoraEngineEventHandler::carmerReady, this, &IDeviceTestCtrl::carmeraReady)
-                      << connect(sink, &AgoraEngineEventHandler::speakerVolume, this,
-                                 &IDeviceTestCtrl::speakerVolume);
+    m_sinkConnections = forwardEngineEvents(m_core->handler(), this);
     connect(m_core, &DeviceTestCore::noCamera, this, &IDeviceTestCtrl::noCarmerDevices);
 }
 
@@ -139,7 +167,7 @@
 QString LuDeviceTestManager::deviceFolder()
 {
     // A Documents folder that does not exist yet is made, where the classrooms read.
-    return DocumentsFolder::path() + QStringLiteral("/") + QStringLiteral("/Lumo/temp/");
+    return DocumentsFolder::path() + QStringLiteral("//Lumo/temp/");
 }
 
 void LuDeviceTestManager::saveDeviceInformation(int type, const QString &id, const QString &name)
@@ -194,6 +222,10 @@
 // announces nothing.
 void LuDeviceTestManager::writeSnapshot(const QImage &image)
 {
+    // Null once the destructor has run its course under the lock: a frame that waited for it, from
+    // the preview or from the host, ends here.
+    if (!m_core)
+        return;
     m_lastFrame = image;
     const QString path = m_core->saveSnapshot(m_lastFrame);
     if (!path.isEmpty())
@@ -203,10 +235,9 @@
 void LuDeviceTestManager::onRenderVideoFrame(QImage image)
 {
     QMutexLocker lock(&m_mutex);
-    // Tested under the lock, since either may have changed while this call waited for it.
-    if (!m_previewOn || !m_core)
-        return;
-    writeSnapshot(image);
+    // Tested under the lock, since the flag may have changed while this call waited for it.
+    if (m_previewOn)
+        writeSnapshot(image);
 }
 
 void LuDeviceTestManager::renderVideoFrame(uint, int width, int height, int yStride, const QByteArray &yBuffer,
@@ -220,6 +251,5 @@
     // Taken only after the conversion, to keep the locked time short. Unlike preview pictures,
     // host frames do not depend on m_previewOn.
     QMutexLocker lock(&m_mutex);
-    if (m_core)
-        writeSnapshot(image);
-}
+    writeSnapshot(image);
+}
